A player paging through a tutorial cannot tell how many pages it has or which one is showing. Let tutorial titles and body texts include the current page number and page count through the placeholders {page} and {pages}. Texts without them must display exactly as today.

SetData puts page.title and page.desc on screen exactly as the table holds them. The only hint of position is which buttons are active: previous appears when idx is above 0, and close replaces next at the end. An author who wants "2/3" in a title has to type the numbers by hand, and they become wrong as soon as a page is added to the group or moved within it. SetData already has the index, and PageCount() gives the size of the group, so both numbers are available where the texts are assigned.

I prefer placeholders in the texts to a number that is always appended to the title. Appending would change every existing tutorial, including single-page ones where "1/1" is only clutter. A separate label would need a new field and changes to the screen asset. The picture key is built with engine::Log::Format, but its numbered {0} style would say little to a table author and could affect a literal {0} in a body text. Named placeholders explain themselves, and replacing just those two strings leaves other braces alone.

With three pages and idx 1, the title "Moving ({page}/{pages})" is shown literally today; with the substitution it reads "Moving (2/3)". The number is idx + 1, since players count from 1. The title "Moving" stays "Moving" in both cases. The two names cannot be confused, because the closing brace keeps {page} from matching inside {pages}. The search resumes after each inserted number, so repeated placeholders are all filled and the loop always advances.

The substitution works on a copy, which matters because table rows are shared and read-only: paging back to a page starts from its original text again. The one visible risk is a row that already contains either placeholder as literal text; that is unlikely, but the table should still be checked. A test should pin down the first and last page of a group, a placeholder used twice in one body text, a return to an earlier page, and a text with other braces that stays unchanged.

@@ -20,6 +20,19 @@
 // caller's callback.
 void SetButtonActive(const engine::Handle<CustomButton>& button, bool flag) {
     if (CustomButton* b = button.Get()) b->GetGameObject().SetActive(flag);
+}
+
+// The text with {page} replaced by the page's number, counted from 1, and {pages} by the number
+// of pages in its group. Everything else, other braces included, stays as written.
+std::string FillPageNumbers(std::string text, int number, int count) {
+    const auto replaceAll = [&text](const std::string& token, const std::string& value) {
+        // The search goes on behind the inserted number, so it always advances.
+        for (size_t at = text.find(token); at != std::string::npos; at = text.find(token, at + value.size()))
+            text.replace(at, token.size(), value);
+    };
+    replaceAll("{page}", std::to_string(number));
+    replaceAll("{pages}", std::to_string(count));
+    return text;
 }
 }  // namespace
 
@@ -58,8 +71,9 @@
     SetButtonActive(prevButton, idx > 0);
     SetButtonActive(nextButton, idx < last);
     SetButtonActive(closeButton, idx == last);
-    if (UIText* t = titleText.Get()) t->text = page.title;
-    if (UIText* t = contentText.Get()) t->text = page.desc;
+    // On page 1 of 3 (counted from 0) the title "Moving ({page}/{pages})" reads "Moving (2/3)".
+    if (UIText* t = titleText.Get()) t->text = FillPageNumbers(page.title, idx + 1, PageCount());
+    if (UIText* t = contentText.Get()) t->text = FillPageNumbers(page.desc, idx + 1, PageCount());
     engine::UIImage* picture = image.Get();
     if (!picture) return;
     std::string key = engine::Log::Format(PICTURE_PATH, page.imagePath);
